When the timer thread falls far behind, for example after a long stall or because a call takes longer than its period, it replays every missed run in one go while it holds the timer lock. Adding or removing a timer then has to wait, and so does stopping. Please bound this catch-up. A timer that is moderately late should still get its missed runs, spread over several passes if they take long. Runs missed too long ago should be dropped without shifting the timer's schedule, and a stop should end the replay early. Long loop sleeps must not lose ordinary runs.

The place to look is the timer pass in Run. For each timer it subtracts elapsed from record->remaining, then runs the call and adds record->period until remaining is positive again. All of this happens under the lock_guard on lock. The number of runs therefore depends only on remaining and on how large elapsed is compared with the period, and nothing in the loop limits it.

An example shows the size of a burst. Take a timer with a period of 5 ms and 5 ms remaining, and let elapsed be 60,000 after a long stall. The subtraction gives -59,995, and the loop runs the call 12,000 times before remaining is back at 5. For work such as flushing a log or updating a mixer, which are the periodic calls I know of in this program, thousands of replays in a row are probably worth nothing.

The second case is worse, because it feeds itself. Suppose the period is 10 ms, the call takes 15 ms and remaining is 10. An elapsed of 100 gives -90 and therefore 10 runs, which take 150 ms. Since elapsed probably spans the whole previous pass plus the sleep, the next pass starts with about 151 ms to make up, and each pass is roughly half as long again as the one before. The lock is held for all of that time.

The header says that each pass runs every due timer, several times when it fell behind, and that stopping cuts the sleep short. I want to keep the catch-up, because a short hiccup should not cost runs. What is missing is a bound on it, and a check for a stop between two repeats. Today the catch-up loop tests only remaining and whether the timer is still in the list, so a stop request has to wait until the burst is over.

The simplest bound would be to clamp elapsed itself. I reject that because elapsed is shared by all timers. A timer with a period of ten minutes would lose most of an hour-long stall from its schedule, although it had hardly any runs to replay. The bound has to apply to each timer's own lateness, so it belongs where remaining is updated.

RemainingAfter does this. It subtracts elapsed and checks how far the result lies beyond the lag limit. If there is an excess, it adds back as many whole periods as fit into that excess. The timer is then still late by at least the limit, so it is certainly due and runs at least once. Because only whole periods are added, the later runs stay on the same grid as before.

With a loop sleep of 1 ms the lag limit is 1,000 ms. In the 5 ms example the excess is 58,995, which is exactly 11,799 periods, so remaining becomes -1,000. If the repeats are quick enough to fit into one pass, the call runs 201 times instead of 12,000, and remaining again ends at 5. The timer has lost old runs but not its phase.

The lag limit alone does not help enough with a slow call, since a thousand milliseconds of lateness can still mean many seconds of work under the lock. So I also limit how long one timer's repeats may take in a pass, to 100 ms for a short loop sleep. Whatever is still owed stays in remaining as a value of zero or below, and the next pass continues from there. In between, the guard is released and the loop sleeps, which gives other threads a chance to take the lock.

In the 10 ms example, the first run takes 15 ms and then repeat_clock starts counting. Repeats are allowed at 0, 15, 30, 45, 60, 75 and 90 ms, and the check at 105 ms refuses the next one. That makes 8 runs in about 120 ms, with remaining at -10. The debt still grows from pass to pass, because the call really is too slow, but the lag limit caps it and the pass no longer gets longer.

I count the repeat time per timer and not per pass. With one budget for the whole pass, a slow timer early in timers would use it up, and a healthy timer behind it would get a single run per pass. With a budget each, every due timer gets its first run and its own share of repeats. The cost is that a pass with several overloaded timers can take several budgets, which is still bounded.

Fixed limits would hurt a thread with a long loop sleep. With a loop sleep of 1,000 ms and a period of 1 ms, a timer owes about a thousand runs after each sleep, and those are ordinary runs. So the repeat time is at least four loop sleeps, and the lag limit is ten times the repeat time. Here that means 4,000 ms and 40,000 ms. An elapsed of 1,000 with 1 ms remaining gives 1,000 runs today, and it still does as long as the repeats take less than 4,000 ms.

The arithmetic needs some care, because debt can now be carried from one pass to the next. A remaining that is already negative, minus a very large elapsed, could leave the int32_t range. RemainingAfter therefore works in int64_t and clamps the result to INT32_MIN before it narrows. The division by the period is safe because AddPeriodicTimer refuses periods below 1. I extend the comment there, since the check now protects this division as well as the end of the loop.

The order inside the loop matters too. The test that timers[i] is still the same record has to stay directly after call->Run(), because the call may have removed its own timer and record may then be gone. Only after that test and the addition of the period do I look at state and the repeat clock, and only if another run is due. A timer that is on time therefore never reads the additional clock, and a stop never suppresses the first run of a due timer in a pass that has already begun.

Tests should pin down behaviour and not exact timing. One test can block a call with a 1 ms period for a few tens of milliseconds and check that the missed runs still arrive. Another can use a call that is slower than its period, let it build up debt, and check that Stop returns after roughly one more call and not after the whole backlog. A third can block a timer for well over a second and check that its run count stays clearly below the number of periods that have passed. No signature changes, so the existing callers should compile as they are.

@@ -2,7 +2,9 @@
 
 #include "engine/foundation/time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace vx {
 
@@ -12,6 +14,61 @@
 
 // A loop without a sleep would spin.
 int LoopSleep(int ms) { return ms < 1 ? 1 : ms; }
+
+// The least time that the repeat runs of one late timer may take in one pass.
+constexpr int64_t min_repeat_ms = 100;
+// The same time in loop sleeps, when that is longer.
+constexpr int64_t repeat_loop_sleeps = 4;
+// The lateness that is still caught up, in repeat times.
+constexpr int64_t lag_repeat_times = 10;
+
+// How far a late timer is caught up.
+struct catch_up_limits {
+	// Time for the repeat runs of one timer in one pass; the rest waits for the next pass.
+	int64_t repeat_ms;
+	// Lateness that is caught up; runs missed longer ago are dropped.
+	int64_t lag_ms;
+};
+
+// Both grow with the loop sleep: a timer with a period below a long sleep is late after every
+// sleep, and those runs must not be lost.
+catch_up_limits CatchUpLimits(int32_t loop_sleep_ms) {
+	const int64_t repeat_ms = std::max<int64_t>(min_repeat_ms, repeat_loop_sleeps * loop_sleep_ms);
+	return {repeat_ms, lag_repeat_times * repeat_ms};
+}
+
+// The time left until a timer's next run, after elapsed more ms. When the timer is later than
+// lag_ms, its oldest runs are dropped in whole periods: it stays due and keeps its phase.
+int32_t RemainingAfter(int32_t remaining, int32_t elapsed, int32_t period, int64_t lag_ms) {
+	int64_t left = static_cast<int64_t>(remaining) - elapsed;
+	const int64_t excess = -left - lag_ms;
+	if (excess > 0)
+		left += excess / period * period;
+	// Runs put off by an earlier pass add to the elapsed time, so the sum may not fit.
+	return static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
+}
+
+// Times the repeat runs of one timer in one pass.
+class repeat_clock {
+public:
+	explicit repeat_clock(int64_t limit_ms) : limit(static_cast<uint64_t>(limit_ms)) {}
+
+	// Asked before each repeat run. The first question starts the time, so a timer that is not
+	// late never reads the clock.
+	bool Allows() {
+		const uint64_t now = time::now_ms();
+		if (!started) {
+			started = true;
+			start = now;
+		}
+		return now - start < limit;
+	}
+
+private:
+	uint64_t limit;
+	uint64_t start = 0;
+	bool started = false;
+};
 
 } // namespace
 
@@ -88,7 +145,7 @@
 }
 
 timer_thread::timer_handle timer_thread::AddPeriodicTimer(stored_call *call, int period_ms) {
-	// The catch-up loop needs a positive period to end.
+	// The catch-up loop needs a positive period to end, and dropping old runs divides by it.
 	if (!call)
 		return nullptr;
 	if (period_ms < 1) {
@@ -144,13 +201,17 @@
 	SetThreadAffinity(GetHandle(), 1);
 	uint64_t last = time::now_ms();
 	int32_t elapsed = 0;
+	// The loop sleep is set before the thread is made and stays as it is while the thread runs.
+	const catch_up_limits limits = CatchUpLimits(loop_sleep);
 	while (state.load() == run_state::running) {
 		uint64_t now = 0;
 		{
 			std::lock_guard<critical_section> guard(lock);
 			for (size_t i = 0; i < timers.size(); ++i) {
 				timer *record = timers[i];
-				record->remaining -= elapsed;
+				record->remaining = RemainingAfter(record->remaining, elapsed, record->period, limits.lag_ms);
+				// Each timer has its own time, so a slow one does not use up the repeats of the others.
+				repeat_clock repeats(limits.repeat_ms);
 				while (record->remaining <= 0) {
 					// The call stays alive even if it removes its own timer.
 					shared_ptr<stored_call> call = record->call;
@@ -158,6 +219,15 @@
 					if (i >= timers.size() || timers[i] != record)
 						break;
 					record->remaining += record->period;
+					if (record->remaining > 0)
+						break;
+					// Still late. A stop gives up the missed runs.
+					if (state.load() != run_state::running)
+						break;
+					// Out of time: what is still owed stays in remaining, and the next pass goes on
+					// with it after the lock has been free.
+					if (!repeats.Allows())
+						break;
 				}
 			}
 			now = time::now_ms();
